The stage-3 mid-boss burst benchmarks can publish timings for a frame in which the burst never happened. If the main cannon is missing on a repeated run, a leftover pointer hides that, and the update figure then describes a nearly idle frame. The draw benchmark does not check for the mid-boss at all and would crash without it. It also reports a time when its test picture could not be made. Both benchmarks should end with a clear error unless the mid-boss is there and the full 512-bullet burst was fired. The draw benchmark should also clean up its picture however it ends.

These two benchmarks exist to put a number on one particular frame, the one in which the main cannon fires its whole burst. A number is only worth comparing with its goal if that frame really ran. At present the code assumes it did, and several ways of failing would produce a figure that looks excellent, because a frame without the burst has far less to update and draw.

The first weakness is in `setUpFight`. It is a `void` function, and the pointers `body` and `cannon` live at namespace scope, starting as `nullptr`. Nothing at the top of the function resets them. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and both benchmarks here share the same pointers, so the start value only protects the very first call.

`cannon` is the one that suffers. I know that the fight setup assigns it only when it finds a live main cannon in the enemy part pool, whereas `body` is assigned on every call. Suppose the first call finds the cannon and a later call does not. `cannon` still holds the earlier address, so the test `body == nullptr || cannon == nullptr` is false and the benchmark carries on with a record that is no longer the fight's cannon.

What follows is quiet. The setup before each frame writes hit points, and presumably the age `BURST_EVE`, which is 1279, into that stale record. The world update has no live cannon to run, so no burst comes. `liveBullets()` then gives 0, and the run still publishes its figures with `burst_bullets` at 0. Somebody has to read that counter to notice that the time is meaningless.

The second weakness is in the draw benchmark. It calls `setUpFight()` and goes straight on to `eveOfBurst()`, with no test of either pointer. That function dereferences `cannon`, and it probably does the same with `body`, so a failed spawn there is a null dereference instead of the `no mid-boss` error that the update benchmark gives for the same condition.

I want one answer to both, so `setUpFight` takes the `benchmark::State`, clears both pointers first, and returns `false` after calling `SkipWithError("no mid-boss")` when either is still null at the end. Each benchmark then begins the fight with a single test and returns if it fails. I could copy the existing null test into the draw benchmark instead, but that would leave the stale pointer in place, and the two copies could drift apart again. The error text stays the one already in use.

Finding the cannon is necessary but does not prove that the burst was fired. A change to the cannon's timeline, for example, could move the burst away from the frame after age 1279. Both pointers would be valid and the measured frame would still be the wrong one. The direct evidence is the number of bullets left by the update, which both benchmarks already collect, so `burstCameWhole` compares that count with `BURST_BULLETS`, which is 128 times 4, or 512.

The comparison is "at least 512" and not "exactly 512". `liveBullets()` adds up the live records of both bullet pools, and a stray extra bullet would not make the frame any less the burst frame. Fewer than 512 does, since the load would be lighter than the one the goal is meant for. I also prefer this to testing for zero, because a burst cut short is the case that a reader of the figures is least likely to notice.

Two values show the effect. With 512 bullets, `burstCameWhole` returns `true` and the run goes on as it does now. With 0 bullets, today's update benchmark stores the sample and reports a median. Under the new lines it stops in that iteration with the message `the burst left 0 of 512 bullets`. A count of 508 is treated in the same way, and the message gives that number, which tells a broken timeline apart from a partly fired burst.

In the update benchmark the check belongs inside the loop, because every iteration fires a new burst and any of them could go wrong. It sits directly after `bullets` is read. Timing is already paused at that point, so the comparison adds nothing to the measured time, and the sample has not yet been put into `frameMs`. Google Benchmark requires the loop to be left after `SkipWithError`, and the `return` does that. In the draw benchmark the burst is updated once before the loop, so one check there is enough.

Early returns in the draw benchmark raise a cleanup question. It points the image slots at a test picture before the fight is set up, and only its last line, `setImages(-1)`, puts them back. A return in between would leave the slots set. The picture itself is not freed there on any path, so each call of the function leaves one more image behind. Setting the fight up before the picture would avoid part of this, but `initMover` takes the hit box from the first image's size, so I keep the present order.

For that reason the picture becomes a small scope object, `BurstImages`. Its constructor creates the same 32 by 32 picture with every byte at 200 and sets the slots. Its destructor resets the slots to -1 and calls `deleteImage`. Every way out of the function after that point then cleans up, without a call repeated before each `return`. Copying is disabled, because two owners would free the same handle.

The same object exposes one more false figure. `createImageFromPixels` gives -1 on failure, and draw calls on an invalid handle do nothing. Today the slots would then all hold -1, and the benchmark would time a draw in which those images are skipped, against a goal of 4 ms. `loaded()` makes that case visible, and the benchmark ends with an error before the fight is even built. On this path the destructor passes -1 to `deleteImage`, which is harmless, since calls on invalid handles have no effect.

There is no separate test to write, since the checks are part of the benchmarks themselves. What deserves confirming is that a normal run of both still reports `burst_bullets` of at least 512 and no error, and that `BURST_EVE` set to another age by hand makes both end with the bullet message. A successful run keeps its counters, their names and their goals. What a reader of the output notices is an error line where a misleading time, or a crash, would otherwise be.

@@ -6,11 +6,13 @@
 // 80). Goals: the burst frame's world update at most 1.5 ms (9 % of the
 // 16.67 ms frame) with no allocation; drawing the world it leaves (the
 // bullets, their flashes, the body and its parts) at most 4 ms on the GL
-// renderer.
+// renderer. Neither benchmark reports a time for a frame without the whole
+// burst: it ends with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -34,11 +36,17 @@
 
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr int BURST_EVE = 1279;  // the cannon's age the frame before t = 80
+constexpr int BURST_BULLETS = 128 * 4;  // 128 groups of four
 
 CMover* body = nullptr;
 CMover* cannon = nullptr;
 
-void setUpFight() {
+// Starts the fight afresh. The benchmarks run several times in one program,
+// so the pointers of an earlier run are dropped first. False, with the run
+// skipped, when the fight has no body or no main cannon.
+bool setUpFight(benchmark::State& state) {
+    body = nullptr;
+    cannon = nullptr;
     constructWorldObjects();
     clearAllPools(world, false);
     world.stage = StageContext{};
@@ -57,6 +65,11 @@
     for (CEnemy& c : world.enemyPartPool)
         if (c.state == MOVER_LIVE && c.onUpdate == updateStage3MidBossMainCannon) cannon = &c;
     clearSlowMotionState();
+    if (body == nullptr || cannon == nullptr) {
+        state.SkipWithError("no mid-boss");
+        return false;
+    }
+    return true;
 }
 
 // The frame before the burst: last burst's bullets, flashes and lasers
@@ -75,6 +88,17 @@
     cannon->hp = cannon->maxHp;
 }
 
+// Whether the frame just updated fired the whole burst, judged by the live
+// bullets it left. If not, the run is skipped with their number: a frame
+// without the burst is far lighter, and its time would pass for a good one.
+bool burstCameWhole(benchmark::State& state, int bullets) {
+    if (bullets >= BURST_BULLETS) return true;
+    const std::string message =
+        "the burst left " + std::to_string(bullets) + " of " + std::to_string(BURST_BULLETS) + " bullets";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The images the frame draws, every cell of each.
 void setImages(int image) {
     struct Table {
@@ -87,12 +111,33 @@
         for (int i = 0; i < t.cells; ++i) t.slots[i] = image;
 }
 
+// One picture for every image the frame draws, so that nothing is skipped,
+// for as long as this lives. However the benchmark ends, the slots then go
+// back to no image and the picture is freed.
+class BurstImages {
+public:
+    BurstImages() {
+        const std::vector<unsigned char> rgba(SIDE * SIDE * 4, 200);
+        image_ = createImageFromPixels(SIDE, SIDE, rgba.data());
+        setImages(image_);
+    }
+    ~BurstImages() {
+        setImages(-1);
+        deleteImage(image_);
+    }
+    BurstImages(const BurstImages&) = delete;
+    BurstImages& operator=(const BurstImages&) = delete;
+
+    // False when the picture could not be made: its draws would do nothing.
+    bool loaded() const { return image_ != -1; }
+
+private:
+    static constexpr int SIDE = 32;
+    int image_ = -1;
+};
+
 void BM_Stage3MidBossBurstFrame(benchmark::State& state) {
-    setUpFight();
-    if (body == nullptr || cannon == nullptr) {
-        state.SkipWithError("no mid-boss");
-        return;
-    }
+    if (!setUpFight(state)) return;
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
     long allocations = 0;
@@ -108,6 +153,7 @@
         state.PauseTiming();
         allocations += allocationsSoFar() - before;
         bullets = liveBullets();
+        if (!burstCameWhole(state, bullets)) return;
         if (frameMs.size() < frameMs.capacity())
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.ResumeTiming();
@@ -126,16 +172,19 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    // One picture for every image the frame draws, so that nothing is skipped.
-    std::vector<unsigned char> rgba(32 * 32 * 4, 200);
-    const int image = createImageFromPixels(32, 32, rgba.data());
-    setImages(image);
+    // Before the fight: new records take their hit boxes from the images.
+    const BurstImages images;
+    if (!images.loaded()) {
+        state.SkipWithError("no picture to draw");
+        return;
+    }
     settings.screenLayout = 0;
     resetLayoutPlacement();
-    setUpFight();
+    if (!setUpFight(state)) return;
     eveOfBurst();
     updateWorld(world);
     const int bullets = liveBullets();
+    if (!burstCameWhole(state, bullets)) return;
     std::vector<double> frameMs;
     frameMs.reserve(1 << 16);
     for (auto _ : state) {
@@ -152,7 +201,6 @@
     state.counters["goal_ms"] = 4.0;
     state.counters["percent_of_frame"] = 100.0 * state.counters["median_ms"] / FRAME_MS;
     state.counters["burst_bullets"] = bullets;
-    setImages(-1);
 }
 BENCHMARK(BM_DrawStage3MidBossBurstFrame)->Unit(benchmark::kMillisecond);
 
